When music_probe is called with the wrong arguments, it prints a single line of argument names. That line does not say what kind of files FIRST and SECOND are, what LOGBASE is for, or what the printed values mean. When the player refuses a track, the message is only the player's own, so it does not say which of the two files failed, or at which of the three requests. Please make the usage text explain the arguments, the report and the exit statuses, and make a refused track's message identify the file, how much of it was read and the scheduled time of the request.

The probe talks to a person in two situations besides a successful run, and it says too little in both. With an argument count other than four, it writes "usage: music_probe FIRST SECOND LOGBASE" to standard error and returns 2. The three words are only placeholders. Someone who runs the program by hand cannot tell from them that the first two are music files, which formats are accepted, or that the third only determines where the log goes.

The second situation is a track that the player refuses. TMusicPlayer::Play is documented to raise EDamagedData, or an OpenAL error as ESoundError, when a track cannot be played. The three calls hand it the name "first" or "second" and the result of ReadFile, and none of them adds anything to an exception that comes out. The player receives bytes and never a path, so its message cannot contain the path. The handler in main probably prints what() as it stands, so the reader has to guess which file is meant.

A mistyped path makes this worse. The return statement of ReadFile builds its vector from stream iterators, and a stream that never opened simply yields zero bytes. The player then complains about the data, although the real mistake is in the path. Reporting the number of bytes read next to the path makes that visible: zero bytes points at a missing, unreadable or empty file, while a plausible size points at the contents.

I could make ReadFile raise an error when the file does not open. However, that changes more than text. Without a sound device the player decodes nothing, so a run with an unusable file probably goes through today, and a stricter ReadFile would turn it into a failure. The need here is a clearer message, so I leave it to the player to decide whether a track is acceptable, and I describe the file only once the player has refused it.

The context therefore belongs around the call to Play. I put it in one helper, PlayFile, which takes the player, the track name, the argument's name, the path and the scheduled moment. It reads the file, notes the size before the vector is moved into Play, and catches std::exception. It then raises a std::runtime_error whose text starts with the context and ends with the original message. Writing a try block at each of the three calls would repeat the same text three times. A single prefix added in main would not know which call failed. The concrete exception type is lost on the way, which should be harmless as long as main only handles std::exception; that still has to be checked, together with the assumption that the player's exceptions derive from it.

Take SECOND given as missing.ogg, a path that does not exist, on a machine with a sound device. Under the present lines, the request at 1.5 s passes an empty vector to Play, and the exception carries only the player's complaint about the data. Under the new lines, the message begins "SECOND (missing.ogg, 0 bytes read), asked for at 1.5 s: " and the same complaint follows. If FIRST is instead a damaged file of 5000 bytes called a.wav, the message begins "FIRST (a.wav, 5000 bytes read), asked for at 0.0 s: ". The moment is the scheduled one, not a measured time, because the loop sleeps 10 ms per round and the actual call comes slightly later.

The usage text becomes a constant that is written with std::fputs, since it needs no formatting. I keep its first line exactly as it is, so anything that looks for that line still finds it, and the destination and the return value 2 stay too. The formats it names, OGG Vorbis and PCM WAV, are the ones the music decoder accepts. The log is described as LOGBASE.log because the logger appends ".log" to the path it is given. The logger falls back to another place when that file cannot be created, but that detail does not belong in a short usage text.

The text also explains the four report values, because their names alone are cryptic. The two fading values make sense only against the schedule: the cross-fade starts at 1.5 s and MusicFadeSeconds is 1.0, so 2.0 s lies inside it and 2.8 s after it. The report is probably read by a test, so its format must stay as it is, and I only describe it.

A check for this should call the probe with no arguments and expect status 2 with the old usage line first. With a sound device, it should also pass a missing SECOND and expect the message to contain the word SECOND, the path and "0 bytes read". A run with two good files has to behave as before, because PlayFile passes the same names and bytes to the player at the same points in the loop.

@@ -15,7 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a wrong call is told.
+const char UsageText[] =
+    "usage: music_probe FIRST SECOND LOGBASE\n"
+    "\n"
+    "Plays two music files through the music player for 4 s and reports how it kept up.\n"
+    "  FIRST    OGG Vorbis or PCM WAV file, started at 0.0 s\n"
+    "  SECOND   the same kind of file, cross-faded to at 1.5 s and asked for again at 2.8 s\n"
+    "  LOGBASE  path the log is named after: LOGBASE.log\n"
+    "\n"
+    "Prints one line:\n"
+    "  ahead=MAX          most bytes of decoded samples queued at once\n"
+    "  bound=BOUND        the limit MAX has to keep within\n"
+    "  fading_at_2.0=0|1  whether a track still fades out at 2.0 s, during the cross-fade\n"
+    "  fading_at_2.8=0|1  the same at 2.8 s, after the cross-fade\n"
+    "\n"
+    "Exit status: 0 when the line is printed, 1 on an error, 2 on a wrong call.\n";
+
+// Plays the file at path as track name. When the player refuses it, the error raised says
+// which argument the file was, how much of it was read and when (in seconds) it was due.
+void PlayFile(TMusicPlayer& music, const char* name, const char* argument, const char* path,
+              const char* due) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    const size_t size = bytes.size();
+    try {
+        music.Play(name, std::move(bytes));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(argument) + " (" + path + ", " +
+                                 std::to_string(size) + " bytes read), asked for at " + due +
+                                 " s: " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: music_probe FIRST SECOND LOGBASE\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -43,7 +78,7 @@
             const auto start = Clock::now();
             auto last = start;
             auto at = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-            music.Play("first", ReadFile(argv[1]));
+            PlayFile(music, "first", "FIRST", argv[1], "0.0");
             bool second = false, again = false, early = false;
             while (at() < 4.0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,7 +88,7 @@
                 ahead = std::max(ahead, music.BytesAhead());
                 if (!second && at() >= 1.5) {
                     second = true;
-                    music.Play("second", ReadFile(argv[2]));
+                    PlayFile(music, "second", "SECOND", argv[2], "1.5");
                 }
                 if (!early && at() >= 2.0) {
                     early = true;
@@ -62,7 +97,7 @@
                 if (!again && at() >= 2.8) {
                     again = true;
                     fadingLate = music.Fading();
-                    music.Play("second", ReadFile(argv[2]));
+                    PlayFile(music, "second", "SECOND", argv[2], "2.8");
                 }
             }
             // Two tracks at once during a fade, 16-bit stereo at most.
